The effect renderer tests check the motors mostly at comfortable points, such as the middle of a fade or a quarter of the way along a ramp. The awkward moments go unchecked: the last instant of a delay, an attack or fade that takes no time, a fade level at the effect's end, an offset that pushes a wave past full strength downwards, a phase that carries a wave into its next cycle, and a delayed ramp. Envelope gain is also never checked directly. Please cover these edge cases so that an off-by-one or one-sided mistake fails. Rendering itself must stay as it is.

The table behind motorsFollowTheEffect is the main description of what the two motors should play, so a mistake in the renderer gets caught only if some row samples the moment where it shows. Many rows sit well inside a segment, where several slightly wrong formulas agree with the right one. I want rows at the joints and limits, with expected values that follow from the renderer's documented contract and from the rows already there.

Timing is the first joint. The rows for a constant with a 100 ms delay already pin 1099.5 ms as playing and 1100 ms as silent, so the end is exclusive. The start deserves the same sharpness. At 99.5 ms the expected level is 0.0 on both motors, and a renderer that rounds the time before comparing it with the delay would play 0.6 there. I also want a 100 ms effect behind a 500 ms delay, because code that compares the raw time with the duration alone would end that effect before it begins. It should play 0.6 at 550 ms and nothing at 600 ms.

The envelope has two degenerate inputs: an attack and a fade with a time of zero but a level other than zero. Such an envelope has no slope, so its level must not show. With an attack of {0, 0.2} the constant should start at 1.0, and with a fade of {0, 0.2} it should still be at 1.0 at 999.5 ms. These rows would expose a division by the zero time, and equally a renderer that applies the level before it looks at the time.

A fade to a level above zero raises another question: what happens when it gets there? With a 200 ms fade to 0.5 on a 1000 ms effect, 999 ms is 199 ms into the fade, which gives 1.0 − 0.995 × 0.5 = 0.5025. At 1000 ms the effect is over, so the motors are at 0.0 and do not hold 0.5. Both samples are needed, because the second one alone would also pass with a fade that wrongly drops to silence early.

The overlap rows sample 25 ms and 75 ms, on either side of the crossing. At 50 ms attack and fade both give 0.5, so the result should be 0.5 as well. A renderer that multiplied the two gains would give 0.25 there. The same product would also fail the existing rows, so this sample mostly documents the crossing itself. The delayed fade next to it does more work: with a 100 ms delay, 1000 ms is 900 ms of play time, and a 200 ms fade is half done.

For slow waves, the one-sided gap is the clipping. The present row adds an offset of 0.5 to a crest of 1.0 and expects 1.5 to be limited to 1.0. Suppose the renderer limited the level only from above: that row would still pass, while a sine of magnitude 1.0 with an offset of −0.5 would reach −1.5 at 150 ms and drive the weak motor at 1.5. The mirrored row expects 1.0 on the weak motor, so it separates the two behaviours.

Phase needs samples where it carries the position past the end of a cycle. For a rising sawtooth with a 200 ms period and a 180° phase, 150 ms is 0.75 of a cycle plus 0.5, which is 1.25. Wrapped, that is 0.25 of a cycle and a level of −0.5, so the weak motor plays 0.5. Without wrapping, the sawtooth formula would give 1.5, which clips to full on the strong motor. A sine cannot reveal this, since it repeats by itself, so I use the sawtooth and the square for wrapping and keep the sine for phases of 270° and 360°.

Fast waves take a different path to the weak motor, so I repeat the timing and clipping questions for them. A buzz must be silent in its delay and from its end on. The motors are documented as running from 0 to 1, so a fast sine of magnitude 1.0 with an offset of 0.5 should buzz at 1.0 and not at 1.5. The blended case gets a fade too: at 925 ms a 100 ms sine is at its crest and a 150 ms fade is half done, so the 0.4 and 0.4 of an unfaded crest become 0.2 and 0.2.

The ramp rows sample 250, 500 and 750 ms, which leaves both ends open. At 0 ms a ramp from −1.0 to 1.0 should put the weak motor at 1.0, and at 1000 ms it should be silent even though its end value is full strength. The delay matters more. With 200 ms of delay, 450 ms is 250 ms into the ramp, so the level is −0.5. A ramp that measured its progress from the start of the delay would be at 0.45 of the way, a level of −0.1, and would play 0.1 instead of 0.5.

Neither the ramp nor the wave builder takes a delay. I could append a delay parameter to both, but for a wave that would mean spelling out the offset and phase in each delayed row. withFade already shows the pattern of taking an effect by value and returning an altered copy, so a withDelay beside it fits and leaves the existing calls alone.

Rumble has rows for its attack and its delay, though separately, and none of the nearby rows fades it. Since the envelope scales both motors, a 200 ms fade on the 500 ms effect should halve 0.7 and 0.3 to 0.35 and 0.15 at 400 ms. The same values should appear at 150 ms for a 100 ms attack after a 100 ms delay. With that delay the effect ends at 600 ms, so 599.5 ms still plays and 600 ms does not. The length checks get matching cases, including one that shows attack and fade lying inside the duration.

Two functions deserve checks of their own. envelopeGain takes play time, counted from the end of the delay, and going through the motors hides whether that convention holds at its own interface. With a 100 ms delay and a 100 ms attack from zero, a play time of 50 ms must give 0.5. A table also suits the partial overlap, where a 150 ms effect is still governed by its attack at 60 ms and by its fade at 120 ms. signedLevelAt keeps a sign that the motor split loses, so I check its lower limit, a faded negative level, and the zeros it promises outside the effect and for rumble.

I am leaving some inputs alone on purpose. The exact midpoint of a square wave, the blend at periods other than 100 ms, and a zero duration are choices that the contract does not settle. Writing down a guess for them would turn the table into a record of accidents. A fade on a clipped wave belongs in the same group, because the result depends on whether the limit or the gain comes first, so the clipping rows carry no envelope.

The risk here is a wrong expectation, not a broken program, since none of this touches the renderer. I keep the 1e-9 tolerance for values that come out of arithmetic, and I compare directly with 0.0 only where the contract promises silence. The arithmetic goes beside the less obvious rows, in the style the table already uses, so that a failing row can be checked by hand.

@@ -61,6 +61,14 @@
     return effect;
 }
 
+// Takes the effect by value and returns the copy with a delay, for waves and ramps, whose builders
+// take none.
+Effect withDelay(Effect effect, int delayMs)
+{
+    effect.delayMs = delayMs;
+    return effect;
+}
+
 // Takes the effect by value and returns the copy with a fade, so any wave can be faded in a row.
 Effect withFade(Effect effect, Envelope fade)
 {
@@ -78,6 +86,9 @@
     void motorsFollowTheEffect_data();
     void motorsFollowTheEffect();
     void lengthCountsTheDelay();
+    void envelopeGainOverPlayTime_data();
+    void envelopeGainOverPlayTime();
+    void signedLevelAtItsLimits();
     void waveStaysOnItsPeriodOverManyCycles();
 };
 
@@ -98,6 +109,11 @@
     // At exactly 1100 ms the motors are off: the end is exclusive.
     QTest::newRow("constant at its end") << constant(0.6, 100) << 1100.0 << 0.0 << 0.0;
     QTest::newRow("constant long after") << constant(0.6) << 5000.0 << 0.0 << 0.0;
+    // Half a millisecond before the delay ends the motors are still off.
+    QTest::newRow("constant just before the delay ends") << constant(0.6, 100) << 99.5 << 0.0 << 0.0;
+    // A delay longer than the effect itself: 100 ms of play, from 500 ms up to 600 ms.
+    QTest::newRow("short constant after a long delay") << constant(0.6, 500, {}, {}, 100) << 550.0 << 0.6 << 0.0;
+    QTest::newRow("short constant at its end") << constant(0.6, 500, {}, {}, 100) << 600.0 << 0.0 << 0.0;
 
     // Envelope: levels are fractions of the magnitude.
     QTest::newRow("attack starts at its level") << constant(1.0, 0, {100, 0.2}) << 0.0 << 0.2 << 0.0;
@@ -117,6 +133,17 @@
     QTest::newRow("overlap early: attack lower") << constant(1.0, 0, {100, 0.0}, {100, 0.0}, 100) << 25.0 << 0.25 << 0.0;
     // At 75 ms the attack gives 0.75 and the fade 0.25, so again the lower wins.
     QTest::newRow("overlap late: fade lower") << constant(1.0, 0, {100, 0.0}, {100, 0.0}, 100) << 75.0 << 0.25 << 0.0;
+    // At 50 ms both give 0.5, so 0.5 is played.
+    QTest::newRow("overlap middle: both equal") << constant(1.0, 0, {100, 0.0}, {100, 0.0}, 100) << 50.0 << 0.5 << 0.0;
+    // An attack or fade that takes no time is no envelope at all, whatever its level says.
+    QTest::newRow("attack of no time") << constant(1.0, 0, {0, 0.2}) << 0.0 << 1.0 << 0.0;
+    QTest::newRow("fade of no time") << constant(1.0, 0, {}, {0, 0.2}) << 999.5 << 1.0 << 0.0;
+    // 199 ms into a 200 ms fade to 0.5: 1.0 − 0.995 × 0.5 = 0.5025.
+    QTest::newRow("fade almost at its level") << constant(1.0, 0, {}, {200, 0.5}) << 999.0 << 0.5025 << 0.0;
+    // The fade's level is not held: the effect is over at 1000 ms.
+    QTest::newRow("fade level ends with the effect") << constant(1.0, 0, {}, {200, 0.5}) << 1000.0 << 0.0 << 0.0;
+    // 1000 ms is 900 ms after the delay, half way through the fade.
+    QTest::newRow("fade counts from the delay") << constant(1.0, 100, {}, {200, 0.0}) << 1000.0 << 0.5 << 0.0;
 
     // Slow waves: positive half on the strong motor, negative on the weak.
     QTest::newRow("sine starts at zero") << wave(EffectType::Sine, 200, 1.0) << 0.0 << 0.0 << 0.0;
@@ -143,6 +170,19 @@
     QTest::newRow("offset cancels trough") << wave(EffectType::Sine, 200, 0.5, 0.5) << 150.0 << 0.0 << 0.0;
     // 1.0 + 0.5 = 1.5 at the crest is clipped to 1.0.
     QTest::newRow("offset clips at full") << wave(EffectType::Sine, 200, 1.0, 0.5) << 50.0 << 1.0 << 0.0;
+    // −1.0 − 0.5 = −1.5 at the trough is clipped to −1.0.
+    QTest::newRow("offset clips at full below") << wave(EffectType::Sine, 200, 1.0, -0.5) << 150.0 << 0.0 << 1.0;
+    // The far ends of the triangle and the lower half of the falling sawtooth.
+    QTest::newRow("triangle crest") << wave(EffectType::Triangle, 200, 1.0) << 50.0 << 1.0 << 0.0;
+    QTest::newRow("triangle trough") << wave(EffectType::Triangle, 200, 1.0) << 150.0 << 0.0 << 1.0;
+    QTest::newRow("sawtooth down late") << wave(EffectType::SawtoothDown, 200, 1.0) << 150.0 << 0.0 << 0.5;
+    // A 270° phase moves the trough to t = 0; a 360° phase is a whole cycle and changes nothing.
+    QTest::newRow("sine phase 270") << wave(EffectType::Sine, 200, 1.0, 0.0, 270) << 0.0 << 0.0 << 1.0;
+    QTest::newRow("sine phase 360") << wave(EffectType::Sine, 200, 1.0, 0.0, 360) << 50.0 << 1.0 << 0.0;
+    // The phase carries the wave into its next cycle: 0.75 + 0.5 = 1.25 cycles is a quarter of the
+    // way up the sawtooth, −0.5, and 0.55 + 0.5 = 1.05 cycles is in the square's high half.
+    QTest::newRow("sawtooth phase wraps") << wave(EffectType::SawtoothUp, 200, 1.0, 0.0, 180) << 150.0 << 0.0 << 0.5;
+    QTest::newRow("square phase wraps") << wave(EffectType::Square, 200, 0.8, 0.0, 180) << 110.0 << 0.8 << 0.0;
     // 850 ms is 50 ms into a cycle, so the square is high, and a quarter of the way into the fade
     // from 800 ms, giving 0.75.
     QTest::newRow("slow wave fades") << withFade(wave(EffectType::Square, 200, 1.0), {200, 0.0}) << 850.0 << 0.75 << 0.0;
@@ -164,8 +204,21 @@
     QTest::newRow("middling trough") << wave(EffectType::Sine, 100, 0.8) << 75.0 << 0.0 << 0.8;
     // A 160 ms period already behaves as a slow wave, with no buzz left.
     QTest::newRow("rhythm period no longer buzzes") << wave(EffectType::Sine, 160, 1.0) << 40.0 << 1.0 << 0.0;
+    // The buzz keeps to the effect's life as well: off in the delay and from the end on.
+    QTest::newRow("fast in its delay") << withDelay(wave(EffectType::Sine, 20, 0.8), 100) << 50.0 << 0.0 << 0.0;
+    QTest::newRow("fast at its end") << wave(EffectType::Sine, 20, 0.8) << 1000.0 << 0.0 << 0.0;
+    // The wave would reach 1.0 + 0.5 = 1.5, but a motor plays 1.0 at most.
+    QTest::newRow("fast clips at full") << wave(EffectType::Sine, 20, 1.0, 0.5) << 0.0 << 0.0 << 1.0;
+    // 925 ms is a crest and half way through the fade from 850 ms, so both 0.4 shares become 0.2.
+    QTest::newRow("middling fades") << withFade(wave(EffectType::Sine, 100, 0.8), {150, 0.0}) << 925.0 << 0.2 << 0.2;
 
     // Ramp moves from start to end over the duration.
+    QTest::newRow("ramp at its start") << ramp(-1.0, 1.0) << 0.0 << 0.0 << 1.0;
+    // The ramp's end value is full strength, but at 1000 ms the effect is over.
+    QTest::newRow("ramp at its end") << ramp(-1.0, 1.0) << 1000.0 << 0.0 << 0.0;
+    QTest::newRow("ramp in its delay") << withDelay(ramp(-1.0, 1.0), 200) << 100.0 << 0.0 << 0.0;
+    // 450 − 200 = 250 ms into the ramp: −1 + 2 × 0.25 = −0.5.
+    QTest::newRow("ramp counts from the delay") << withDelay(ramp(-1.0, 1.0), 200) << 450.0 << 0.0 << 0.5;
     QTest::newRow("ramp begins below") << ramp(-1.0, 1.0) << 250.0 << 0.0 << 0.5;
     QTest::newRow("ramp passes zero") << ramp(-1.0, 1.0) << 500.0 << 0.0 << 0.0;
     QTest::newRow("ramp ends above") << ramp(-1.0, 1.0) << 750.0 << 0.5 << 0.0;
@@ -180,6 +233,13 @@
     QTest::newRow("rumble delayed") << rumble(0.7, 0.3, 100) << 50.0 << 0.0 << 0.0;
     // 500 ms is the rumble's whole duration, so it has ended.
     QTest::newRow("rumble ended") << rumble(0.7, 0.3) << 500.0 << 0.0 << 0.0;
+    // The fade scales both motors too: 400 ms is half way through the last 200 ms.
+    QTest::newRow("rumble fades") << withFade(rumble(0.7, 0.3), {200, 0.0}) << 400.0 << 0.35 << 0.15;
+    // 50 ms after the delay the 100 ms attack is half way.
+    QTest::newRow("rumble attack after its delay") << rumble(0.7, 0.3, 100, {100, 0.0}) << 150.0 << 0.35 << 0.15;
+    // With the delay the end moves to 100 + 500 = 600 ms, and it is exclusive.
+    QTest::newRow("rumble just before its delayed end") << rumble(0.7, 0.3, 100) << 599.5 << 0.7 << 0.3;
+    QTest::newRow("rumble at its delayed end") << rumble(0.7, 0.3, 100) << 600.0 << 0.0 << 0.0;
 }
 
 void TestEffectRenderer::motorsFollowTheEffect()
@@ -201,6 +261,51 @@
     // The length includes the delay: 250 + 1000 = 1250 ms.
     QCOMPARE(effectLengthMs(constant(1.0, 250)), 1250);
     QCOMPARE(effectLengthMs(rumble(1.0, 1.0)), 500);
+    QCOMPARE(effectLengthMs(rumble(1.0, 1.0, 100)), 600);
+    // A delay longer than the effect: 500 + 100 = 600 ms.
+    QCOMPARE(effectLengthMs(constant(1.0, 500, {}, {}, 100)), 600);
+    // Attack and fade lie within the duration and add nothing to it.
+    QCOMPARE(effectLengthMs(constant(1.0, 0, {100, 0.0}, {200, 0.0})), 1000);
+}
+
+void TestEffectRenderer::envelopeGainOverPlayTime_data()
+{
+    QTest::addColumn<Effect>("effect");
+    QTest::addColumn<double>("playMs");
+    QTest::addColumn<double>("gain");
+
+    QTest::newRow("no envelope") << constant(1.0) << 0.0 << 1.0;
+    // The gain is a fraction of the magnitude, so the magnitude itself does not show in it.
+    QTest::newRow("magnitude left out") << constant(0.5, 0, {100, 0.2}) << 0.0 << 0.2;
+    // Play time starts after the delay, so 50 ms is half way through the attack.
+    QTest::newRow("delay left out") << constant(1.0, 100, {100, 0.0}) << 50.0 << 0.5;
+    // On 150 ms the attack runs to 100 ms and the fade from 50 ms. At 60 ms they give 0.6 and 0.9;
+    // at 120 ms the attack is done and the fade gives 0.3.
+    QTest::newRow("partial overlap early") << constant(1.0, 0, {100, 0.0}, {100, 0.0}, 150) << 60.0 << 0.6;
+    QTest::newRow("partial overlap late") << constant(1.0, 0, {100, 0.0}, {100, 0.0}, 150) << 120.0 << 0.3;
+}
+
+void TestEffectRenderer::envelopeGainOverPlayTime()
+{
+    QFETCH(Effect, effect);
+    QFETCH(double, playMs);
+    QFETCH(double, gain);
+
+    const double played = envelopeGain(effect, playMs);
+    QVERIFY2(std::abs(played - gain) < 1e-9, qPrintable(QString::number(played)));
+}
+
+void TestEffectRenderer::signedLevelAtItsLimits()
+{
+    // −1.0 − 0.5 = −1.5 at the trough is clipped to −1.0.
+    QVERIFY(std::abs(signedLevelAt(wave(EffectType::Sine, 200, 1.0, -0.5), 150.0) + 1.0) < 1e-9);
+    // A fade brings a negative level up towards zero: half of −0.6 is −0.3.
+    QVERIFY(std::abs(signedLevelAt(withFade(ramp(-0.6, -0.6), {200, 0.0}), 900.0) + 0.3) < 1e-9);
+    // Nothing in the delay or from the end on.
+    QCOMPARE(signedLevelAt(constant(1.0, 100), 99.5), 0.0);
+    QCOMPARE(signedLevelAt(constant(1.0, 100), 1100.0), 0.0);
+    // Rumble drives the motors directly and has no single-axis level.
+    QCOMPARE(signedLevelAt(rumble(1.0, 1.0), 100.0), 0.0);
 }
 
 // Phase is taken from the start of the effect, never from a running sum, so
